The call layer tests misreport their own failures. When a call under test returns the wrong code, the failed check is written to standard output while that output is still being captured. The report therefore misses the console, and the check on the printed text fails as well, even if the text is right. A call that succeeds where a refusal is expected leaves its session, context or registration open, and a test whose session fails to open carries on regardless. A wrong result should be reported once, at its cause, without follow-on failures from these sources.

The tests that check both a return code and a log line share one shape. They construct a StdoutCapture, run the call inside EXPECT_EQ, and then compare out.finish() with the expected text. This works as long as the return code is the expected one. The weakness only appears when the code is wrong, which is the one situation these tests exist to explain.

GoogleTest prints a failed check to standard output at the moment the check fails. StdoutCapture redirects descriptor 1 from its construction until finish(). The EXPECT_EQ on the return code runs between those two points, so its report goes into the memfd and not to the console. The following out.finish() then returns the library's output together with GoogleTest's own report, and the text comparison fails too.

Take the refused command as an example. Suppose norv_secvid_ca_sendcommand returned 0xffff000a but still printed the expected line with ReturnCode=0xffff0006. Under the present lines the first EXPECT_EQ fails into the capture, and finish() returns the correct line followed by the failure report. The second EXPECT_EQ then fails although the library printed exactly the right text. The real cause shows up only as quoted text inside that second mismatch.

With the order corrected, the same input gives one failure. The result 0xffff000a is stored, the capture ends with only the library's line in it, and then both comparisons run with the console restored. The comparison of the code fails and is printed normally, while the comparison of the text passes. If the text is wrong as well, there are two reports and each describes its own fault.

The simplest remedy would be to store the result in a local variable at each place and call finish() before the checks. That depends on every future test repeating the right order by hand, and the wrong order looks perfectly natural. I prefer a small helper, capture_call, which runs the call, finishes the capture and returns both the result and the printed text. The capture object lives only inside the helper, so a caller has no chance to put a check between the call and finish().

The helper takes a std::function returning TEEC_Result. The table of null pointer cases already stores its calls in that type, so c.call can be passed as it is, and the other tests pass a lambda. Repairing StdoutCapture itself is not an option I want here, because it belongs to the shared test support and cannot tell the library's output from GoogleTest's.

In the null pointer test, the block that calls norv_secvid_ca_finalize(nullptr) and norv_secvid_ca_close_session(nullptr) can stay as it is. Those functions return nothing, so no check runs during the capture. Its only comparison calls out.finish() while evaluating the argument, which means standard output is already back when a mismatch would be reported.

The second source of misleading failures is cleanup. The test for an unknown UUID expects TEEC_ERROR_ITEM_NOT_FOUND and deliberately leaves session_open_ false. If the open succeeded by mistake, nobody would close that session. SimTeeTest requires every test to end with no live context, session or registration, so the teardown would most likely add complaints about accounting to the one failure that matters.

For that test I set session_open_ from the result. On the expected refusal it is false, exactly as today, and TearDown leaves the session alone. On TEEC_SUCCESS it becomes true, and the fixture closes the session before finalizing the context. This uses the mechanism the fixture already has, so no second cleanup path is needed.

The refused initialisation has no such fixture member, since its context is a local variable. There I finalize the context directly when the result is TEEC_SUCCESS. The refused registration is similar: the public header leaves the release to the caller through TEEC_ReleaseSharedMemory, so the test does that on unexpected success. The release comes after the check of shm.flags, so it cannot influence that check, and before ASSERT_EQ on the trace, which could otherwise leave the test early.

The third source is open(). It uses ASSERT_EQ, but a fatal assertion in a helper function returns only from the helper. If the session is refused there, the tests that call open() carry on. One of them then sends a command on a session that was never opened, and the other looks for a successful open in the trace. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the cause. Returning a bool from open() would also work, but it would lose the value that ASSERT_EQ prints.

In the command test both calls send the same command with the same operation, and only op.paramTypes differs between them. I put the call into one lambda that captures op by reference, so the second run sees paramTypes equal to zero. Both runs still happen in the same order on the same session. The trace must therefore still hold two invoke entries, with the accepted command at index 1.

The helper deserves a test of its own, because its promise is easy to break later. An outer StdoutCapture stands in for the console. The call passed to capture_call writes "during\n" and returns TEEC_ERROR_BUSY, and the test writes "after\n" once the helper has returned. The captured text must be "during\n" and the outer text "after\n". I write with ::write to STDOUT_FILENO, so stdio buffering has no part in the outcome, and the checks run after outer.finish().

No expectation becomes weaker. Every return code and every log line is still compared with the same value as before, and the checks of the flags and the trace keep their meaning. With the library behaving as these tests expect, the extra cleanup branches do not run at all. The only other addition is the <string> header, which the new struct needs for its text member and which this file should include directly.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include <tee_client_api.h>
 
@@ -18,6 +19,41 @@
 
 // Opening a session with this value must appear in the simulator's trace as NORV_SIM_TA_UUID_TEXT.
 const TEEC_UUID kTaUuid = {0xCE3961C8u, 0x1500u, 0x4AB9u, {0xA2, 0xB0, 0xD7, 0x44, 0x0C, 0x83, 0x81, 0x6A}};
+
+// What one call returned and what it wrote to standard output meanwhile.
+struct CapturedCall {
+    TEEC_Result result;
+    std::string printed;
+};
+
+// Runs `call` with standard output captured and ends the capture before returning. GoogleTest
+// reports a failed check on standard output too, so a check made during the capture would lose its
+// report to the captured text and spoil the comparison of that text.
+CapturedCall capture_call(const std::function<TEEC_Result()> &call) {
+    StdoutCapture out;
+    CapturedCall captured;
+    captured.result = call();
+    captured.printed = out.finish();
+    return captured;
+}
+
+// The outer capture stands in for the console: it must receive what is written after the call, and
+// nothing of what the call itself wrote.
+TEST(CaptureCallTest, GivesStandardOutputBackBeforeReturning) {
+    const std::string during = "during\n";
+    const std::string after = "after\n";
+    StdoutCapture outer;
+    const CapturedCall got = capture_call([&] {
+        const ssize_t n = ::write(STDOUT_FILENO, during.data(), during.size());
+        return n == static_cast<ssize_t>(during.size()) ? TEEC_ERROR_BUSY : TEEC_ERROR_GENERIC;
+    });
+    const ssize_t written = ::write(STDOUT_FILENO, after.data(), after.size());
+    const std::string console = outer.finish();
+    EXPECT_EQ(got.result, TEEC_ERROR_BUSY);
+    EXPECT_EQ(got.printed, during);
+    EXPECT_EQ(written, static_cast<ssize_t>(after.size()));
+    EXPECT_EQ(console, after);
+}
 
 class CallLayerTest : public SimTeeTest {};
 
@@ -53,9 +89,9 @@
         {"register_fd(null shm)", [&] { return norv_secvid_ca_register_fd(&ctx, nullptr, 0); }},
     };
     for (const Case &c : cases) {
-        StdoutCapture out;
-        EXPECT_EQ(c.call(), TEEC_ERROR_BAD_PARAMETERS) << c.what;
-        EXPECT_EQ(out.finish(), "") << c.what;
+        const CapturedCall got = capture_call(c.call);
+        EXPECT_EQ(got.result, TEEC_ERROR_BAD_PARAMETERS) << c.what;
+        EXPECT_EQ(got.printed, "") << c.what;
     }
     {
         StdoutCapture out;
@@ -75,9 +111,12 @@
     norv_sim_tee_fail("initialize", -1, TEEC_ERROR_ITEM_NOT_FOUND, TEEC_ORIGIN_COMMS, 1);
     TEEC_Context ctx;
     std::memset(&ctx, 0, sizeof ctx);
-    StdoutCapture out;
-    EXPECT_EQ(norv_secvid_ca_initialize(&ctx), TEEC_ERROR_ITEM_NOT_FOUND);
-    EXPECT_EQ(out.finish(), "");
+    const CapturedCall got = capture_call([&] { return norv_secvid_ca_initialize(&ctx); });
+    // A context opened against expectation is finalized here, so that the wrong result below is not
+    // followed by a complaint about a live context.
+    if (got.result == TEEC_SUCCESS) norv_secvid_ca_finalize(&ctx);
+    EXPECT_EQ(got.result, TEEC_ERROR_ITEM_NOT_FOUND);
+    EXPECT_EQ(got.printed, "");
 }
 
 // A real context and session opened and closed through the layer itself.
@@ -113,7 +152,8 @@
 };
 
 TEST_F(OpenCallLayerTest, OpensThePublicSessionOnTheDefaultTee) {
-    open();
+    // The assertion inside open() only leaves open(); this one ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(open());
     const auto init = norv_test::trace_calls("initialize");
     ASSERT_EQ(init.size(), 1u);
     // The name in the trace depends on which layer the simulator sits under: a null name for the
@@ -127,36 +167,41 @@
 
 TEST_F(OpenCallLayerTest, RefusedOpenLogsResultAndOrigin) {
     const TEEC_UUID unknown = {0x12345678u, 0x1234u, 0x1234u, {1, 2, 3, 4, 5, 6, 7, 8}};
-    StdoutCapture out;
-    // session_open_ stays false, so TearDown does not close this session. The expected line holds
-    // TEEC_ERROR_ITEM_NOT_FOUND (0xffff0008) and the origin TEEC_ORIGIN_TEE (3).
-    EXPECT_EQ(norv_secvid_ca_open_session(&ctx_, &session_, &unknown), TEEC_ERROR_ITEM_NOT_FOUND);
-    EXPECT_EQ(out.finish(), ca_line("norv_secvid_ca_open_session",
-                                    "OpenSession failed, ReturnCode=0xffff0008, ReturnOrigin=0x3\n"));
+    const CapturedCall got =
+        capture_call([&] { return norv_secvid_ca_open_session(&ctx_, &session_, &unknown); });
+    // False after the expected refusal, so TearDown does not close this session. One that was opened
+    // against expectation is closed there like any other.
+    session_open_ = got.result == TEEC_SUCCESS;
+    // The expected line holds TEEC_ERROR_ITEM_NOT_FOUND (0xffff0008) and the origin
+    // TEEC_ORIGIN_TEE (3).
+    EXPECT_EQ(got.result, TEEC_ERROR_ITEM_NOT_FOUND);
+    EXPECT_EQ(got.printed, ca_line("norv_secvid_ca_open_session",
+                                   "OpenSession failed, ReturnCode=0xffff0008, ReturnOrigin=0x3\n"));
 }
 
 TEST_F(OpenCallLayerTest, RefusedCommandLogsOneLineAndReturnsTheCode) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     TEEC_Operation op;
     std::memset(&op, 0, sizeof op);
     op.started = 1;
     op.paramTypes = TEEC_PARAM_TYPES(TEEC_VALUE_OUTPUT, TEEC_NONE, TEEC_NONE, TEEC_NONE);  // not command 2's
-    {
-        // Origin 4 is TEEC_ORIGIN_TRUSTED_APP: the refusal comes from behind libteec, not from a
-        // check in the call layer.
-        StdoutCapture out;
-        EXPECT_EQ(norv_secvid_ca_sendcommand(&session_, &op, NORV_SECVID_CMD_INIT_VPU_HW), TEEC_ERROR_BAD_PARAMETERS);
-        EXPECT_EQ(out.finish(), ca_line("norv_secvid_ca_sendcommand",
-                                        "InvokeCommand failed, ReturnCode=0xffff0006, ReturnOrigin=0x4\n"));
-    }
+    // Takes the operation by reference, so each run sends the parameter types set at that time.
+    const auto send = [&] { return norv_secvid_ca_sendcommand(&session_, &op, NORV_SECVID_CMD_INIT_VPU_HW); };
+
+    const CapturedCall refused = capture_call(send);
+    // Origin 4 is TEEC_ORIGIN_TRUSTED_APP: the refusal comes from behind libteec, not from a check
+    // in the call layer.
+    EXPECT_EQ(refused.result, TEEC_ERROR_BAD_PARAMETERS);
+    EXPECT_EQ(refused.printed, ca_line("norv_secvid_ca_sendcommand",
+                                       "InvokeCommand failed, ReturnCode=0xffff0006, ReturnOrigin=0x4\n"));
+
     // Zero is the encoding of four TEEC_NONE parameters. The same session and operation are used
     // again, so a refused command must leave both usable.
     op.paramTypes = 0;
-    {
-        StdoutCapture out;
-        EXPECT_EQ(norv_secvid_ca_sendcommand(&session_, &op, NORV_SECVID_CMD_INIT_VPU_HW), TEEC_SUCCESS);
-        EXPECT_EQ(out.finish(), "");
-    }
+    const CapturedCall accepted = capture_call(send);
+    EXPECT_EQ(accepted.result, TEEC_SUCCESS);
+    EXPECT_EQ(accepted.printed, "");
+
     const auto invokes = norv_test::trace_calls("invoke");
     // The refused command counts too, because it did reach the TEE; the accepted one is therefore
     // entry 1.
@@ -174,12 +219,15 @@
     std::memset(&shm, 0, sizeof shm);
     // Starts as input only, so the check below can tell that the call widened the flags itself.
     shm.flags = TEEC_MEM_INPUT;
-    StdoutCapture out;
-    EXPECT_EQ(norv_secvid_ca_register_fd(&ctx_, &shm, fd), TEEC_ERROR_BAD_PARAMETERS);
-    EXPECT_EQ(out.finish(), ca_line("norv_secvid_ca_register_fd",
-                                    "Error: TEEC_RegisterMemoryFileDescriptor() failed 0xffff0006\n"));
+    const CapturedCall got = capture_call([&] { return norv_secvid_ca_register_fd(&ctx_, &shm, fd); });
+    EXPECT_EQ(got.result, TEEC_ERROR_BAD_PARAMETERS);
+    EXPECT_EQ(got.printed, ca_line("norv_secvid_ca_register_fd",
+                                   "Error: TEEC_RegisterMemoryFileDescriptor() failed 0xffff0006\n"));
     // The flags are set before libteec is called and stay set when it refuses.
     EXPECT_EQ(shm.flags, TEEC_MEM_INPUT | TEEC_MEM_OUTPUT);
+    // A registration made against expectation is released before the assertion below can end the
+    // test, and before TearDown finalizes its context.
+    if (got.result == TEEC_SUCCESS) TEEC_ReleaseSharedMemory(&shm);
     const auto reg = norv_test::trace_calls("register");
     ASSERT_EQ(reg.size(), 1u);
     EXPECT_EQ(reg[0].num("fd"), static_cast<uint64_t>(fd));
